Output expressions (`<%= %>`) only compile reliably when they are one plain line. A trailing comment swallows the closing parenthesis, an author's own ` _` continuation is doubled, and Windows line ends leave a carriage return in front of the added underscore. From its second line on, an expression is also attributed to a position too far down the source, so an error there can name the wrong line. Such expressions should compile and report the line the author wrote. `Option Explicit` after a leading `Rem` comment should also be recognised, as it is after an apostrophe comment.

The Expression case in `compilePage` builds one string: it copies `c.text`, puts " _" before each '\n', wraps the result in `Response.Write (` and `)`, and hands it to `emit.lines` with `c.offset`. That works for a single plain line. It goes wrong once the expression holds a comment, an explicit continuation or a CRLF line end, because the loop looks at nothing but '\n'.

The comment case is the simplest to see. For `<%= total ' with tax %>`, the present lines produce `Response.Write ( total ' with tax )`. The apostrophe turns everything after it into a comment, including the closing parenthesis, so the statement is never closed. With the comment dropped, the generated line is `Response.Write ( total )`. The same problem arises on an earlier line of a longer expression, where the comment hides the added " _" and the statement stops there.

Explicit continuations fail the other way round. An author who writes `a & _` and then `b` on the next line is using ordinary VBScript, but the loop adds its own marker and the first line ends in `_ _`. With CRLF, the '\r' comes before the '\n', so the marker lands after the carriage return. `Emitter::lines` strips '\r' only when it is the last character of a line, so this one stays in the middle. The script compiler probably treats it as a line end, though that still has to be checked; either way it does not belong there.

The line map has a quieter fault. `lines` records each line at `offset + i`, where `i` is a position in the text it was given. For a code chunk, that text is the source, or the source with a statement blanked to the same length, so the sum is right. For an expression, the text is generated: it starts with the 16 characters of `Response.Write (` and gains two more at every line break. Every line after the first is therefore located too far on.

Take an expression whose text is ` a +`, a newline, then `   b `, starting at source offset o. The second line really starts at o + 5, but the present code asks `locate` for o + 23, which is 18 bytes too far. If the source line is `   b %>` and two lines like `<p>1</p>` follow, those 18 bytes reach the second of them, so an error on `b` is reported two lines too low. Taking the position from the source line gives o + 5, which is the author's line.

I could patch the loop to skip '\r' and correct the offset by a running count of inserted characters. That would leave two pieces of code that must agree on how much was inserted, and dropping comments would make the correction run in both directions. It is cleaner to walk the source lines and generate one script line from each. The position then comes straight from the source, whatever is added to or removed from the text.

So `Emitter` gets an `expression` method beside `lines`. Both need to split text at '\n' and drop a trailing '\r', so I move that step into a small helper, `takeLine`, which returns one line and advances the position, or sets it to `npos` after the last line. `lines` keeps its behaviour: it still emits an empty last line when the text ends in a newline, and it still records `offset` plus the start of each line.

Finding the comment needs some care, because an apostrophe is ordinary text inside a string. `<%= "it's" %>` has to come out as it does today. `beforeComment` therefore remembers which character closes the current string, and a doubled quote simply closes and reopens it. VBScript also allows bracketed names, which may hold an apostrophe, so '[' is treated in the same way with ']' as its closer. The state starts afresh on each line, since a VBScript string cannot span lines.

The continuation marker is removed only when the underscore stands at the start of the line or follows a space or tab. A name such as `total_` at the end of a line must keep its underscore. I strip the comment first and look for the marker afterwards, so an underscore at the end of a comment has no effect. On the last line I leave a marker alone: nothing follows for it to continue, and the author's mistake should still surface as an error.

Blank lines inside an expression already become a bare " _" line, and a line holding only a comment now becomes blanks followed by the same marker. I keep those lines instead of joining everything into one, because one script line per source line is what lets the map stay exact. A plain expression with LF line ends produces the same script text as before; only its recorded positions change.

The search for a leading `Option Explicit` has a related gap. It says it skips comments, but the loop tests only for an apostrophe. A chunk that opens with `Rem settings` and has `Option Explicit` on the next line is not recognised, so the statement stays where it is, behind any text block written earlier, and the script probably fails to compile. A `startsComment` helper accepts `Rem` too, in any case, but only when a blank or the end of the chunk follows, so a variable called `remaining` is not mistaken for one. The existing skip to the next '\n' then serves both forms.

The space-or-tab test is now needed in the continuation check as well as between `Option` and `Explicit`, so I give it a name, `isGap`, and build `isBlank` on it. The signature of `compilePage` stays as it is, so the page cache, which passes `codeOnly`, and the tests, which rely on its default, call it exactly as they do now.

Tests should pin the generated code for a trailing comment, for an apostrophe inside a string, for an explicit continuation and for a CRLF expression, checking that no '\r' remains. A two-line expression followed by several short lines should check that `PageProgram::locate` returns the expression's second line. For `Option Explicit`, a page that starts with text and then has a code block opening with a `Rem` line should yield a script whose first line is the moved statement.

@@ -8,16 +8,24 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space within a line.
+bool isGap(char c) { return c == ' ' || c == '\t'; }
+bool isBlank(char c) { return isGap(c) || c == '\r' || c == '\n'; }
+
+// Whether `code` begins with a comment: an apostrophe or the word Rem.
+bool startsComment(std::string_view code) {
+  if (!code.empty() && code[0] == '\'') return true;
+  return code.size() >= 3 && text::iequals(code.substr(0, 3), "rem") && (code.size() == 3 || isBlank(code[3]));
+}
 
 // The position and length of an "Option Explicit" that opens a code chunk (after blank lines
-// and comments); npos when there is none. The statement must come before any other in the script, and a page
+// and comments of either form); npos when there is none. The statement must come before any other in the script, and a page
 // usually writes text (a directive's line end at least) before its first code block.
 std::pair<size_t, size_t> leadingOptionExplicit(std::string_view code) {
   size_t i = 0;
   for (;;) {
     while (i < code.size() && isBlank(code[i])) ++i;
-    if (i < code.size() && code[i] == '\'') {
+    if (startsComment(code.substr(i))) {
       i = code.find('\n', i);
       if (i == std::string_view::npos) return {std::string_view::npos, 0};
       continue;
@@ -27,14 +35,50 @@
   std::string_view rest = code.substr(i);
   if (rest.size() >= 6 && text::iequals(rest.substr(0, 6), "option")) {
     size_t j = 6;
-    if (j < rest.size() && (rest[j] == ' ' || rest[j] == '\t')) {
-      while (j < rest.size() && (rest[j] == ' ' || rest[j] == '\t')) ++j;
+    if (j < rest.size() && isGap(rest[j])) {
+      while (j < rest.size() && isGap(rest[j])) ++j;
       if (rest.size() - j >= 8 && text::iequals(rest.substr(j, 8), "explicit") &&
           (rest.size() == j + 8 || !std::isalnum(static_cast<unsigned char>(rest[j + 8])) ))
         return {i, j + 8};
     }
   }
   return {std::string_view::npos, 0};
+}
+
+// The line of `t` that starts at `i`, without its line end; `i` moves to the next line, or to
+// npos after the last one.
+std::string_view takeLine(std::string_view t, size_t& i) {
+  size_t e = t.find('\n', i);
+  std::string_view one = t.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i);
+  if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+  i = e == std::string_view::npos ? e : e + 1;
+  return one;
+}
+
+// A line of an expression up to its comment, if it has one. An apostrophe inside a string or
+// a bracketed name starts no comment.
+std::string_view beforeComment(std::string_view line) {
+  char closer = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (closer) {
+      if (c == closer) closer = 0;
+    } else if (c == '"' || c == '[') {
+      closer = c == '[' ? ']' : '"';
+    } else if (c == '\'') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// A line without the "_" that continues it; an underscore that ends a name stays.
+std::string_view withoutContinuation(std::string_view line) {
+  size_t end = line.size();
+  while (end > 0 && isGap(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '_') return line;
+  if (end > 1 && !isGap(line[end - 2])) return line;
+  return line.substr(0, end - 1);
 }
 
 class Emitter {
@@ -50,14 +94,23 @@
 
   // Source text spanning lines: each line keeps its own place.
   void lines(std::string_view t, size_t offset) {
-    size_t i = 0;
-    for (;;) {
-      size_t e = t.find('\n', i);
-      std::string_view one = t.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i);
-      if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
-      line(one, offset + i);
-      if (e == std::string_view::npos) break;
-      i = e + 1;
+    for (size_t i = 0; i != std::string_view::npos;) {
+      size_t start = i;
+      line(takeLine(t, i), offset + start);
+    }
+  }
+
+  // An output expression as one statement. Line ends inside it continue the statement, and
+  // each line keeps its own place; comments are left out, as they would hide what follows.
+  void expression(std::string_view t, size_t offset) {
+    std::string head = "Response.Write (";
+    for (size_t i = 0; i != std::string_view::npos;) {
+      size_t start = i;
+      std::string_view code = beforeComment(takeLine(t, i));
+      bool last = i == std::string_view::npos;
+      if (!last) code = withoutContinuation(code);
+      line(head + std::string(code) + (last ? ")" : " _"), offset + start);
+      head.clear();
     }
   }
 
@@ -82,16 +135,9 @@
         emit.line("Response.WriteBlock " + std::to_string(out.blocks.size()), c.offset);
         out.blocks.push_back(c.text);
         break;
-      case ChunkKind::Expression: {
-        // Line ends inside the expression continue the statement.
-        std::string expr;
-        for (char ch : c.text) {
-          if (ch == '\n') expr += " _";
-          expr += ch;
-        }
-        emit.lines("Response.Write (" + expr + ")", c.offset);
+      case ChunkKind::Expression:
+        emit.expression(c.text, c.offset);
         break;
-      }
       case ChunkKind::Code: {
         auto [at, len] = explicitDone ? std::pair<size_t, size_t>{std::string::npos, 0} : leadingOptionExplicit(c.text);
         if (at != std::string::npos) {
